Sounds loaded by name are handed to the engine as one channel, but the channel count in the WAV format data is never read. A stereo entry therefore comes back as left and right samples in turn, with twice the proper count, and plays for twice its length and an octave too low.

A multi-channel entry loaded by name should give one 8-bit sample per moment of sound, mixed evenly from its channels, with a matching count, so that it plays at its recorded speed. Mono entries must load exactly as they do now, and sfx_parse_wav must keep its results.

The format branch of the WAV walk takes two things from the chunk: the sample rate at offset 4 and the bits per sample at offset 14. The channel count, which a WAV file stores as a 16-bit number at offset 2 of the same data, is skipped. Nothing after that point can tell a stereo file from a mono one.

That matters in sfx_load_by_name. Its conversion treats the n samples as one run, turns every 16-bit sample into one byte, and reports n as the count. In a stereo file those samples alternate between left and right, so two neighbouring bytes belong to the same moment. The pitch is computed from the rate, and a WAV rate counts frames per second, where a frame is one sample of every channel. The engine gets a buffer with two samples per frame and a step meant for one.

Take a 16-bit stereo entry at 22050 Hz with two frames: left 0x4000 with right 0, then 0x4000 on both sides. Today the block becomes 192, 128, 192, 192, the count is 4 and the pitch is 2048. At that pitch four samples last twice as long as two frames should, which lowers the sound by an octave. The jump between 192 and 128 is also only the difference between the two sides, played as if it were part of the wave.

With the channels mixed, the first frame is the mean of 0xC000 and 0x8000 in the unsigned range, which is 0xA000, so its byte is 160. The second frame gives 192. The count becomes 2 and the pitch stays 2048, which is right for two frames at 22050 Hz. The pitch formula itself needs no correction, because only the count and the data disagree with the rate.

I considered halving the pitch error away by multiplying the rate by the channel count. That would restore the duration, but the left and right samples would still be played one after the other, which adds a harsh tone to any sound whose sides differ. Keeping only the first channel would be simple too, but it loses whatever was recorded on the other side. An even mix is the ordinary way to play such a file through one voice.

Rejecting multi-channel files is the other cheap option. It would replace a sound at the wrong speed with no sound at all, although everything needed to play it correctly is already in the loaded block. I prefer to make the entry work.

The channel count has to travel from the walk to the loader, and sfx_parse_wav has no parameter for it. Its signature is used outside this module, by the front end and the tests, so it has to stay. I therefore move the walk into a file-local parse_wav with one extra output, and let sfx_parse_wav call it and drop the channel count. Outside callers get the same pointer, count, rate and bits as before, with the count still covering the samples of all channels.

Reading the channel count inside sfx_load_by_name instead would mean finding the format chunk a second time, with a second set of bounds checks. The existing branch already requires at least 16 bytes of format data, and offsets 2 and 3 lie well inside that, so the extra read there needs no new check.

A channel count of 0 is meaningless but possible in outside data, and it would become a division by zero in the mix. Such a file loads as mono today, so I read 0 as 1, which keeps that result and guarantees a divisor of at least 1. The loader also starts its own variable at 1, in line with the value the walk sets at its start.

The mix can stay inside the loaded block. For each frame it reads all the samples first and writes one byte afterwards. Frame i starts at or after byte i, and the next frame starts at or after byte i + 1, so a write never reaches a sample that is still unread. This is the same argument that already justifies the 16-bit loop, extended to wider frames, so no second buffer is needed and the block in *buffer remains the pointer to free.

For the arithmetic I bring both depths to one unsigned 16-bit scale: a 16-bit sample has its top bit flipped, and an 8-bit sample is shifted up by 8. The sum is divided by the number of channels and its high byte is kept. The largest possible sum is 65535 channels times 65535, which is 4294836225 and still fits in 32 bits. Averaging before the low byte is dropped is also more accurate: samples of -1 and 1 give 128, which is silence, while averaging their converted bytes, 127 and 128, would give 127 after integer division.

Mono results must not move by even one step. For one 16-bit channel the mean is the sample itself, and the high byte of the flipped value equals the old high byte minus 128. A sample of -1 gives 127 under both forms, and -32768 gives 0 under both. Mono 8-bit data needs no work, so the mix returns at once and leaves it as it is. An 8-bit stereo frame of 100 and 201, which today comes out as two samples, becomes the single sample 150.

A file that is cut short may end in the middle of a frame. Dividing n by the channel count leaves out the incomplete frame, so five stereo samples give two frames, and the loop cannot read beyond the samples the walk has found. If there is less than one whole frame, the count is 0. I find that better than playing half a frame as though it were mono sound.

A test should load a 16-bit stereo entry and check the bytes, the count and the pitch against the two-frame example, then do the same for 8-bit stereo. It should include an entry with an odd number of samples and one with a channel count of 0, which must match the mono result. Mono entries of both depths should be checked byte for byte, and sfx_parse_wav on a stereo file should still report every sample of both channels. The comments that describe the outputs and the conversion also have to say how channels are treated, since the loader no longer returns one byte for every stored sample.

@@ -73,6 +73,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The two-byte counterpart of read_u32: the bytes 02 00 give 2. The result is unsigned, so a signed
+// sample of -1 is read as 0xFFFF.
+uint32_t read_u16(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 // Binary search for an exact match, upper and lower case being different. Each step drops mid
 // itself, so the range shrinks until the name is found or low passes high, which gives null.
 const SfxName *find_name(const char *name) {
@@ -89,15 +95,15 @@
     return nullptr;
 }
 
-} // namespace
-
 // Walks the chunks of a WAV file up to the first usable data chunk and returns 0, or -1. *samples
 // points into `bytes`, so it is valid only as long as that block is. It and *count are set only
-// when a data chunk is reached, while *rate and *bits are cleared at the start.
-int sfx_parse_wav(const uint8_t *bytes, uint32_t length, const uint8_t **samples, uint32_t *count,
-                  uint32_t *rate, uint32_t *bits) {
+// when a data chunk is reached, while *rate and *bits are cleared and *channels is set to 1 at the
+// start. *count covers the samples of all channels together, and *channels is never 0.
+int parse_wav(const uint8_t *bytes, uint32_t length, const uint8_t **samples, uint32_t *count,
+              uint32_t *rate, uint32_t *bits, uint32_t *channels) {
     *rate = 0;
     *bits = 0;
+    *channels = 1;
     // The length test comes first, because the two comparisons read 12 bytes.
     if (!bytes || length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return -1;
@@ -110,10 +116,13 @@
         // Compares with what is left instead of adding size to data_at, since a huge size would
         // wrap around 32 bits. The loop condition guarantees that data_at is not past the end.
         const uint32_t used = size < length - data_at ? size : length - data_at;
-        // The sample rate is at offset 4 of the format data and the bits per sample at 14, so a
-        // shorter chunk is passed over. A data chunk that comes before it is passed over too, as
-        // *bits is still 0.
+        // The channel count is at offset 2 of the format data, the sample rate at 4 and the bits
+        // per sample at 14, so a shorter chunk is passed over. A data chunk that comes before it is
+        // passed over too, as *bits is still 0.
         if (std::memcmp(id, "fmt ", 4) == 0 && used >= 16) {
+            // A count of 0 makes no sense and is read as mono, so that it is safe to divide by.
+            const uint32_t stored = read_u16(bytes + data_at + 2);
+            *channels = stored != 0 ? stored : 1;
             *rate = read_u32(bytes + data_at + 4);
             *bits = bytes[data_at + 14];
         } else if (std::memcmp(id, "data", 4) == 0 && (*bits == 8 || *bits == 16)) {
@@ -131,7 +140,46 @@
     return -1;
 }
 
-// Looks the name up, loads its archive entry and turns the samples into unsigned 8-bit ones inside
+// Turns the n samples at `data` into unsigned 8-bit mono in place and returns how many there are
+// then. A frame holds one sample of every channel and becomes one sample, the mean of the frame.
+// Samples after the last whole frame are left out.
+uint32_t mix_to_mono8(uint8_t *data, uint32_t n, uint32_t bits, uint32_t channels) {
+    const uint32_t frames = n / channels;
+    // Mono 8-bit data is passed on as it is.
+    if (bits == 8 && channels == 1) return frames;
+    const uint8_t *in = data;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Both depths are added up on an unsigned 16-bit scale. Even 65535 channels of 65535 stay
+        // within 32 bits.
+        uint32_t sum = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (bits == 16) {
+                // Flipping the top bit moves a signed sample to the unsigned range.
+                sum += read_u16(in) ^ 0x8000u;
+                in += 2;
+            } else {
+                sum += uint32_t(*in) << 8;
+                in += 1;
+            }
+        }
+        // The high byte of the mean: -32768 becomes 0, silence 128 and 0x4000 becomes 192.
+        // Sample i is written only after its frame is read, and before the start of the next one.
+        data[i] = uint8_t((sum / channels) >> 8);
+    }
+    return frames;
+}
+
+} // namespace
+
+// The walk of parse_wav without the channel count. The samples of a file with several channels are
+// reported as they are stored, one channel after the other within each frame.
+int sfx_parse_wav(const uint8_t *bytes, uint32_t length, const uint8_t **samples, uint32_t *count,
+                  uint32_t *rate, uint32_t *bits) {
+    uint32_t channels = 1;
+    return parse_wav(bytes, length, samples, count, rate, bits, &channels);
+}
+
+// Looks the name up, loads its archive entry and turns the samples into unsigned 8-bit mono inside
 // the loaded block. On success the caller receives that block in *buffer, and this is the pointer
 // to free, since *pcm8 points somewhere inside it. On failure the block is freed here and the
 // outputs are left alone.
@@ -143,28 +191,24 @@
     uint8_t *block = arc_load_entry(ARC_SFXDAT, found->entry, &length);
     if (!block) return -1;
     const uint8_t *samples = nullptr;
-    uint32_t n = 0, rate = 0, bits = 0;
-    if (sfx_parse_wav(block, length, &samples, &n, &rate, &bits) != 0) {
+    uint32_t n = 0, rate = 0, bits = 0, channels = 1;
+    if (parse_wav(block, length, &samples, &n, &rate, &bits, &channels) != 0) {
         std::free(block);
         return -1;
     }
     // Reaches the same place as samples, but through the writable block pointer, so the conversion
     // needs no second buffer.
     uint8_t *out = block + (samples - block);
-    // n already counts samples, not bytes. A high byte of 0x80, the lowest value, becomes 0;
-    // silence, 0, becomes 128; and 0x40 becomes 192. 8-bit data is passed on as it is.
-    if (bits == 16) {
-        // The high byte of each signed sample, moved to the unsigned range;
-        // sample i is written at or before the bytes it was read from.
-        for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(out[2 * i + 1] - 128);
-    }
+    // n counts the samples of all channels, while the rate counts frames. The engine plays one
+    // channel, so it needs one sample per frame for the pitch below to be right.
+    const uint32_t frames = mix_to_mono8(out, n, bits, channels);
     // The pitch is a fixed-point step in which 4096 stands for 44100 Hz, so 22050 Hz gives 2048
     // and 11025 Hz gives 1024. Adding 22050, half the divisor, rounds to the nearest step. The
     // product needs 64 bits, as it passes 32 bits from a rate of 1048576 up.
     const uint64_t step = (uint64_t(rate) * 4096 + 22050) / 44100;
     *pcm8 = out;
     *buffer = block;
-    *count = n;
+    *count = frames;
     *pitch = step > INT32_MAX ? INT32_MAX : int32_t(step);
     return 0;
 }
